SupernodalFactor::factorise() may be called again on the same factor with other values, but the supernodal tests build a new factor for each solve, so nothing checks that promise. A factor that kept old entries or added to its old count of negative pivots would still pass. We want a used factor to give exactly the factors, negative pivot count and solution of a new one. This should hold after definite, indefinite and singular values, sequentially and on threads, on each available vector path. It matters because hosts refactorise the same pattern with changed stiffnesses.

The solve helper fills a NodeBlockMatrix from the dense matrix, constructs a SupernodalFactor on the spot and calls factorise on it once. Everything a test gets back in Solved, meaning the solution, the count of negative pivots and the copied factors, therefore comes from a factor that has never held other values. The interface of SupernodalFactor says that factorise may be called again with other values, and these lines give that statement no chance to fail.

Two kinds of mistake could hide there. The first is a stale entry: the factor's storage is meant to be written whole on every call, so a position that is skipped would keep a number from the previous matrix. The second is a count of negative pivots that carries on from the previous call instead of starting again. With a factor constructed inside solve and used once, neither mistake has a previous call to show itself against.

I give solve an optional last parameter, earlier, which is a pointer to a dense matrix and is null by default. When it is set, the same NodeBlockMatrix and the same SupernodalFactor take those values first, and then the values of d. The fill loop and the factorise call move into one local lambda, so both rounds go through identical code. Existing calls to solve pass no extra argument and still factorise exactly once. A separate helper for the second round would have to repeat the fill as well as the mapping between equations and elimination places that solve already does for the right-hand sides.

Reusing K as well as f is safe for the comparison. The fill assigns every pair with i >= j that the pattern contains, and the matrix is symmetric, so the second fill overwrites every entry that the first one wrote. The factorisation only reads K. What remains under test is therefore the state inside the factor and not leftovers in the input.

The new case compares bit for bit instead of using a tolerance. The existing thread test already expects equal factors from one, two and three workers, because the products are summed in the same order. A second run on the same values has even less reason to differ. An exact comparison also catches a small stale entry that a relative bound such as 1e-11 might let through. I compare the reused factor, on the sequential runner and on three threads, with a fresh factor from the sequential runner.

The order of the matrices decides what can be seen. Going from the indefinite to the definite matrix exposes the count: the fresh factor reports 0 negative pivots, while a count that was never reset would keep the earlier total. If 30 of the 100 nodes had a negative diagonal, for example, that total would be 180, six per node. With the present helper both matrices would get their own factor, and the counts would be 0 and 180 whether or not the count is reset. Going from definite to indefinite checks the other direction.

The third pair starts from a matrix of zeros. Its first pivot is 0, and the factorisation tests nothing, so the factors become non-finite. This is the harshest stale content available, because a NaN left anywhere in the copied factors never compares equal and makes the vector comparison fail. I do not substitute with the singular factor, since solve only runs its right-hand sides after the last factorisation.

The test should also show that its own matrices are what it claims. Both random matrices use a dominance of 1.0, so each diagonal entry exceeds the sum of the other magnitudes in its row, and the pivots keep the signs of the diagonal in any elimination order. The definite matrix must then give no negative pivots. The indefinite one must give some, since a share of 0.3 over 100 nodes leaves practically no chance of none. I check this on the fresh result, so that the count comparison cannot quietly become 0 against 0 everywhere.

@@ -1,7 +1,8 @@
 // The supernodal L D L^T against a plain dense one: random symmetric
 // systems, positive definite and indefinite, on random graphs and grids, in
 // random elimination orders, every vector path, one right-hand side and
-// many, one task at a time and on threads.
+// many, one task at a time and on threads, in a new factor and in one that
+// has held other values.
 
 #include <gtest/gtest.h>
 
@@ -61,16 +62,21 @@
 };
 
 // Solves K X = B for `count` right-hand sides (n x count, column-major) by
-// the supernodal factor in `order`, `width` columns per pass.
+// the supernodal factor in `order`, `width` columns per pass. With `earlier`
+// the same factor first takes that matrix's values, then K's over them.
 Solved solve(const NodeGraph& g, const SupernodePartition& p, const DenseMatrix& d,
              const std::vector<double>& b, Index count, Index width, VectorPath path,
-             const TaskRunner& runner) {
+             const TaskRunner& runner, const DenseMatrix* earlier = nullptr) {
   NodeBlockMatrix K(g, p);
-  for (Index j = 0; j < d.n; ++j)
-    for (Index i = j; i < d.n; ++i)
-      if (K.contains(i + 1, j + 1)) K(i + 1, j + 1) = d(i, j);
   SupernodalFactor f(p);
-  f.factorise(K, path, runner);
+  const auto factorise = [&](const DenseMatrix& values) {
+    for (Index j = 0; j < values.n; ++j)
+      for (Index i = j; i < values.n; ++i)
+        if (K.contains(i + 1, j + 1)) K(i + 1, j + 1) = values(i, j);
+    f.factorise(K, path, runner);
+  };
+  if (earlier != nullptr) factorise(*earlier);
+  factorise(d);
   Solved out;
   out.negative = f.negative_pivots();
   out.factors.assign(f.block(0), f.block(0) + f.entries());
@@ -192,6 +198,36 @@
   EXPECT_EQ(one.factors, two.factors);
   EXPECT_EQ(one.factors, three.factors);
   EXPECT_EQ(one.x, two.x);
+}
+
+// A factor used again with other values keeps nothing of the earlier ones,
+// not even the non-finite factors of a singular matrix: its factors, count of
+// negative pivots and solution are those of a new factor, bit for bit.
+TEST_P(SupernodalSolverTest, AUsedFactorGivesTheNewFactorsExactly) {
+  std::mt19937_64 rng(19);
+  const Index nodes = 5 * 5 * 4;
+  const NodeGraph g = node_graph(nodes, test::grid_pairs(5, 5, 4));
+  const SupernodePartition p = partition_supernodes(g, test::random_order(nodes, rng));
+  NodeBlockMatrix K(g, p);
+  const DenseMatrix definite = test::random_values(K, g, 1.0, 0.0, rng);
+  const DenseMatrix indefinite = test::random_values(K, g, 1.0, 0.3, rng);
+  const DenseMatrix singular{definite.n, std::vector<double>(definite.a.size(), 0.0)};
+  const std::vector<double> b(static_cast<std::size_t>(definite.n), 1.0);
+  const SequentialRunner alone;
+  const ThreadRunner threads(3);
+  int turn = 0;
+  for (const auto& [earlier, values] : {std::pair{&indefinite, &definite}, std::pair{&definite, &indefinite},
+                                        std::pair{&singular, &indefinite}}) {
+    const Solved fresh = solve(g, p, *values, b, 1, 8, GetParam(), alone);
+    EXPECT_EQ(fresh.negative > 0, values == &indefinite) << "turn " << turn;
+    for (const TaskRunner* runner : std::initializer_list<const TaskRunner*>{&alone, &threads}) {
+      const Solved used = solve(g, p, *values, b, 1, 8, GetParam(), *runner, earlier);
+      EXPECT_EQ(used.negative, fresh.negative) << "turn " << turn << " workers " << runner->workers();
+      EXPECT_EQ(used.factors, fresh.factors) << "turn " << turn << " workers " << runner->workers();
+      EXPECT_EQ(used.x, fresh.x) << "turn " << turn << " workers " << runner->workers();
+    }
+    ++turn;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SupernodalSolverTest,
